The frame tests barely cover maximising a view. Only the Front view is ever double-clicked, and the return to the four-way split is never tried. The two checks that no dividers remain sample points away from where the dividers were found in the split, so leftover dividers could go unnoticed. Please cover maximising and returning for the Front, Left, Top and 3D views, and look for leftovers where the dividers stood. The divider checks should also report the pixel's colour when they fail. The comment on the square's distance from the centre is wrong and needs correcting.

The test `BackgroundDividersGridAndModel` does several jobs in one run: clear colour, dividers, grid, the default square, and then one double click at (100, 100) that maximises the Front view. It asserts `viewLayout` 1, draws a frame and stops there. Layouts 2, 3 and 4 are never reached, and no second double click brings the split back. `toggleMaximise` is declared to do both, so half of its contract has no whole-frame check here.

The checks after the maximise are also weaker than they look. In the split, the test finds the divider colour 102, 102, 76 at (W / 2, 100) and (100, H / 2), which are (400, 100) and (100, 300) in an 800 by 600 window. After the double click it looks for the absence of that colour at (W / 2 + 20, 100) and (W / 2 - 1, H / 2 + 20), which are (420, 100) and (399, 320).

The first of those points is 20 pixels to the right of the vertical divider, so it passes whether or not that divider is still drawn, unless the line is very thick. The second is one pixel left of the middle and probably lies on the vertical divider, depending on how the line is rasterised. Both points miss y = 300, so a leftover horizontal divider goes unseen.

The direct remedy is to sample the same two points in both states. A point that is proven to show the divider in the split is the right place to prove that it has gone. I keep the two existing samples as well, because they cost nothing and the second may catch a line that falls on the other side of the pixel boundary. To keep the two states from drifting apart, the points belong in one table, `kDividerPoints`.

I have to be sure that something legitimate in the maximised Front view cannot look like a divider at those points. The ortho grid is on again at that moment, and (400, 100) and (100, 300) may well fall on grid lines. The grid colour is 102, 127, 153, which differs from the divider by 25 in green and 77 in blue. The default tolerance of `rgbNear` is 6, so the two cannot be confused, and neither can a blend of grid and background, whose blue never drops below 102.

The comment before the last check claims that the square is twice as far from the centre now that the view is twice the size. The numbers disagree. In the split, the Front view's centre is (200, 150) and a corner is found at (100, 50), so it is 100 pixels away on each axis. Maximised, the centre is (400, 300) and the corner is found at (300, 200), which is again 100 pixels. The scale stays the same and only the centre moves, so I correct the comment and leave the check as it is.

For the other views I prefer a separate test to a longer `BackgroundDividersGridAndModel`. That test already depends on a sequence of grid toggles, and a failure in the middle of a longer sequence would be hard to place. The new test starts a fresh editor, turns grid and axes off, and visits one point in each quarter of the window, with a `SCOPED_TRACE` that names the click.

The four points are the ones where the existing test already finds the plain background: (320, 250), (700, 250), (320, 550) and (700, 550). Their colour shows that no panel and no part of the model covers them, so a double click there should reach the view itself. The centres of the views would be a more obvious choice, but the model sits there, and a panel might as well. I move these points into a table too, `kQuarters`, because both tests now need them.

I do not want to hard-code which quarter belongs to which view. The test reads `hitLeft`, `hitTop`, `width` and `height` of each entry of `kMainViews` and finds the one that contains the click. The layouts are documented as 1 Front, 2 Left, 3 Top and 4 3D, and `ViewId` starts with the same order from 0, so the expected layout is the view's id plus one.

There is a trap in that lookup. If no rectangle contained the point, the expected layout would remain `kLayoutSplit`, and a double click that did nothing would then satisfy the assertion. So the test collects the expected layouts in a `std::set` and demands exactly 1, 2, 3 and 4 at the end. This also catches two quarters that resolve to the same view.

Each visit then has two halves. After the first double click the layout must be the expected one, and neither divider point may show the divider colour. After the second double click at the same point the layout must be `kLayoutSplit` again, and both points must show the divider. I use `ASSERT_EQ` for the layouts, since the pixel checks mean little in the wrong layout. I do not require plain background at the divider points while maximised, because the perspective view's exact framing of the model still has to be checked.

The failure output also matters once the same check runs in a loop. Today, `EXPECT_TRUE(rgbNear(glTestPixel(W / 2, 100), 102, 102, 76))` reports only that the expression was false, while the background loop spells out the coordinates and components by hand. A small function returning `testing::AssertionResult` covers both. If (400, 100) showed the background, the message would read "pixel 400,100 is 51 76 102, compared with 102 102 76". GoogleTest prints the message for `EXPECT_FALSE` as well, so I attach it in both outcomes.

The single-pixel background checks in the odd-size test and the last check of the status line test can use the same function, with the colours and coordinates they have now. The checks built on `glTestColourAround` keep their form, because they search a square and no single pixel is the answer. For the new function it is convenient to hold `kBack` and `kGrid` as `Rgb` values instead of three-element arrays, so the places that index them change too.

Switching grid and axes off takes a loop and four more `setState` calls with bare widget ids. Two tests need that now, so it moves into the fixture unchanged, as `hideGridAndAxes`. Nothing in the program itself changes: the existing samples keep their places and expected colours. The new expectations follow from the documented layouts and from the divider colour that the split already shows. What the tests pin down in addition is that each of the four views fills the window without divider remains and gives the split back.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,16 @@
         renderFrame(*editor);
         glFinish();
     }
+    void hideGridAndAxes() {
+        for (Panel* p : {&editor->panels.viewOrtho, &editor->panels.view3D}) {
+            setState(*p, 1025, false);
+            setState(*p, 1026, false);
+        }
+        setState(editor->panels.view3D, 1028, false);
+        setState(editor->panels.view3D, 1029, false);
+        setState(editor->panels.view3D, 1030, false);
+        setState(editor->panels.view3D, 1027, false);
+    }
     void send(WindowEventType type, int x, int y, int buttons = 0) {
         WindowEvent e;
         e.type = type;
@@ -78,9 +90,28 @@
     std::unique_ptr<Editor> editor;
 };
 
-// Background 0.2, 0.3, 0.4 and the grid colour 0.2 lighter, as 0..255.
-constexpr int kBack[3] = {51, 76, 102};
-constexpr int kGrid[3] = {102, 127, 153};
+// Background 0.2, 0.3, 0.4 and the grid colour 0.2 lighter, as 0..255; the split's dividers.
+constexpr Rgb kBack{51, 76, 102};
+constexpr Rgb kGrid{102, 127, 153};
+constexpr Rgb kDividerColour{102, 102, 76};
+// A point in each quarter of the window, clear of the model and the panels.
+constexpr std::pair<int, int> kQuarters[] = {{320, 250}, {700, 250}, {320, 550}, {700, 550}};
+// A point on each divider of the four-way split.
+constexpr std::pair<int, int> kDividerPoints[] = {{W / 2, 100}, {100, H / 2}};
+
+std::string rgbText(const Rgb& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether the pixel at (x, y) has the colour; the message names the place and both colours.
+testing::AssertionResult pixelIs(int x, int y, const Rgb& want) {
+    const Rgb got = glTestPixel(x, y);
+    return (rgbNear(got, want.r, want.g, want.b) ? testing::AssertionSuccess()
+                                                 : testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << rgbText(got) << ", compared with "
+           << rgbText(want);
+}
+
 const char* const kBlueConfig = "WindowWidth = 800\nWindowHeight = 600\nBackgroundR = 0.2\n"
                                 "BackgroundG = 0.3\nBackgroundB = 0.4\nMaxUndoCount = 3\n"
                                 "DeleteDefaultMeshOnStartup = 0\nShowHint0 = 0\n";
@@ -178,28 +209,16 @@
     writeConfig(kBlueConfig);
     start();
     // clear colour in every view (grid and axes off for this look)
-    for (Panel* p : {&editor->panels.viewOrtho, &editor->panels.view3D}) {
-        setState(*p, 1025, false);
-        setState(*p, 1026, false);
-    }
-    setState(editor->panels.view3D, 1028, false);
-    setState(editor->panels.view3D, 1029, false);
-    setState(editor->panels.view3D, 1030, false);
-    setState(editor->panels.view3D, 1027, false);
-    frame();
-    for (auto [x, y] : {std::pair{320, 250}, {700, 250}, {320, 550}, {700, 550}}) {
-        const Rgb got = glTestPixel(x, y);
-        EXPECT_TRUE(rgbNear(got, kBack[0], kBack[1], kBack[2]))
-            << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
-    }
+    hideGridAndAxes();
+    frame();
+    for (auto [x, y] : kQuarters) EXPECT_TRUE(pixelIs(x, y, kBack));
     // the dividers of the four-way split cross at the middle
-    EXPECT_TRUE(rgbNear(glTestPixel(W / 2, 100), 102, 102, 76));
-    EXPECT_TRUE(rgbNear(glTestPixel(100, H / 2), 102, 102, 76));
+    for (auto [x, y] : kDividerPoints) EXPECT_TRUE(pixelIs(x, y, kDividerColour));
 
     // grid back on: the Front view's line u = 0.5 is 50 pixels right of the view's centre
     setState(editor->panels.viewOrtho, 1025, true);
     frame();
-    EXPECT_TRUE(glTestColourAround(250, 40, kGrid[0], kGrid[1], kGrid[2]));
+    EXPECT_TRUE(glTestColourAround(250, 40, kGrid.r, kGrid.g, kGrid.b));
     // the default square's corners in the Front view, grey as the current mesh's points
     EXPECT_TRUE(glTestColourAround(100, 50, 153, 153, 153, 2));
     EXPECT_TRUE(glTestColourAround(300, 250, 153, 153, 153, 2));
@@ -208,10 +227,43 @@
     send(WindowEventType::LeftDoubleClick, 100, 100);
     ASSERT_EQ(editor->state.viewLayout, 1);
     frame();
-    EXPECT_FALSE(rgbNear(glTestPixel(W / 2 + 20, 100), 102, 102, 76));
-    EXPECT_FALSE(rgbNear(glTestPixel(W / 2 - 1, H / 2 + 20), 102, 102, 76));
-    // the square is twice as far from the centre now that the view is twice the size
+    for (auto [x, y] : kDividerPoints) EXPECT_FALSE(pixelIs(x, y, kDividerColour));
+    EXPECT_FALSE(pixelIs(W / 2 + 20, 100, kDividerColour));
+    EXPECT_FALSE(pixelIs(W / 2 - 1, H / 2 + 20, kDividerColour));
+    // the scale stays: the corner is still 100 pixels left of and above the view's centre, which
+    // is now the window's
     EXPECT_TRUE(glTestColourAround(300, 200, 153, 153, 153, 2));
+}
+
+TEST_F(EditorFrame, EachViewMaximisesAndGivesTheSplitBack) {
+    writeConfig(kBlueConfig);
+    start();
+    hideGridAndAxes();
+    std::set<int> reached;
+    for (auto [x, y] : kQuarters) {
+        SCOPED_TRACE("double click at " + std::to_string(x) + "," + std::to_string(y));
+        // the view under the point; layouts 1 to 4 maximise the main views in their order
+        int expected = kLayoutSplit;
+        for (ViewId id : kMainViews) {
+            const Viewport& view = editor->views[id];
+            if (x > view.hitLeft && x < view.hitLeft + view.width && y > view.hitTop &&
+                y < view.hitTop + view.height)
+                expected = id + 1;
+        }
+        reached.insert(expected);
+        send(WindowEventType::LeftDoubleClick, x, y);
+        ASSERT_EQ(editor->state.viewLayout, expected);
+        frame();
+        for (auto [lineX, lineY] : kDividerPoints)
+            EXPECT_FALSE(pixelIs(lineX, lineY, kDividerColour));
+        // a second double click brings the split and its dividers back
+        send(WindowEventType::LeftDoubleClick, x, y);
+        ASSERT_EQ(editor->state.viewLayout, kLayoutSplit);
+        frame();
+        for (auto [lineX, lineY] : kDividerPoints)
+            EXPECT_TRUE(pixelIs(lineX, lineY, kDividerColour));
+    }
+    EXPECT_EQ(reached, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(EditorFrame, CursorPanelAndDebugLines) {
@@ -283,16 +335,13 @@
     // then in the last row
     send(WindowEventType::MouseMove, W - 3, 294);
     frame();
-    ASSERT_FALSE(rgbNear(glTestPixel(W - 2, 301), kBack[0], kBack[1], kBack[2]));
+    ASSERT_FALSE(pixelIs(W - 2, 301, kBack));
     send(WindowEventType::MouseMove, 400, H - 8);
     frame();
     send(WindowEventType::MouseMove, 100, 100);
     frame();
-    for (auto [x, y] : {std::pair{W - 2, 301}, {401, H - 1}}) {
-        const Rgb got = glTestPixel(x, y);
-        EXPECT_TRUE(rgbNear(got, kBack[0], kBack[1], kBack[2]))
-            << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
-    }
+    EXPECT_TRUE(pixelIs(W - 2, 301, kBack));
+    EXPECT_TRUE(pixelIs(401, H - 1, kBack));
 }
 
 TEST_F(EditorFrame, MinimisedLoopWaitsAndDrawsNothing) {
@@ -334,5 +383,5 @@
     EXPECT_GT(lit, 20);
     editor->state.statusUntil = 0;
     frame();
-    EXPECT_TRUE(rgbNear(glTestPixel(4, h - 4), before.r, before.g, before.b));
-}
+    EXPECT_TRUE(pixelIs(4, h - 4, before));
+}
